The mailbox tests barely check what happens to a picture that is still waiting to be converted. They should pin down:
- which thread does each conversion, the producer's for the recording and the screen's for what it shows;
- that several screens drawing at the same moment share one conversion;
- that a waiting picture is dropped unconverted once a finished picture, the owner's picture, a null image or a clear follows it;
- that a closed mailbox refuses a decoded picture as it refuses an image.

Mistakes here would cost rendering time or show a stale picture. The mailbox itself must not change.

The mailbox accepts two kinds of input: finished images, and decoded pictures that become images only when someone takes them. The test for a closed mailbox posts only a finished image, and CountedPicture, the test double for a decoded picture, remembers nothing but the sizes it was asked for. The delayed conversion is where most of the threading risk lies, so I want the tests to look at it more closely.

The double is the first obstacle. Its convert replaces an empty size with its own size, appends the result to m_conversions, and returns a grey image. A test can therefore learn how many conversions ran and at what sizes, but not on which thread they ran. It also cannot hold a conversion open while something else happens, and without that a test of simultaneous readers would rest on luck.

I give CountedPicture an optional third constructor argument, onConvert, which convert calls right after recording the size. It defaults to an empty std::function, and convert checks for that before calling it. Existing constructions with two arguments therefore compile as before and behave as before. One callback covers both needs, because a test can store std::this_thread::get_id() in it or wait in it.

The alternative is a separate DecodedPicture subclass inside each new test. That suits a picture with truly special behaviour, but here each subclass would repeat the size handling and the grey image only to add one line. Recording the thread id in the double at all times is another option, but it would not let a test delay the conversion. The callback is smaller than either.

The first new test concerns threads. The mailbox promises that the sink gets its full-size copy on the posting thread, and that a screen's conversion runs on the thread of the screen that takes the picture. If the screen's conversion moved to the producer, the decoder would pay for pictures that may never be shown. A check on sizes alone would not notice such a move, since the sizes would be the same.

As an example, I take a 64 by 32 picture, a viewer at scale 0.5, and a sink. A producer thread posts the picture, and the test's own thread then calls newest. With the present double, the only record is the list of sizes, 64 by 32 and then 32 by 16. With the callback there is a second list, which must hold the producer's thread id first and the test thread's id second. I read the producer's id before join, because a joined std::thread no longer has one.

The second new test concerns several screens drawing at once. The mailbox is meant to let one screen convert while the others wait and then find the image made. Two sequential calls to newest cannot show that, because the first conversion is finished before the second call starts. Two failures are plausible under real overlap: each screen converts for itself, or a late screen returns the image that came before.

To force the overlap, three threads each increment an atomic counter and then call newest. The callback spins until the counter reaches three, so the conversion cannot finish before every thread is about to enter the mailbox. A thread could still be paused between its increment and its call, so the callback also sleeps for 20 milliseconds. It cannot deadlock on the counter, because the increment comes before the call that might block.

That sleep only makes the overlap very likely. If a thread arrives late, it finds the finished image and the checks still hold, so bad timing can weaken the test but cannot make it fail wrongly. I prefer this to a test that depends on exact scheduling. The callback waits for no event inside the mailbox, because the tests have no way to observe a thread that is blocked there.

For the expected result, I first post a finished 16 by 8 image and leave it unread, so that a stale answer can be recognised. After the three threads are joined, the list of conversions must hold exactly one 64 by 32 entry, and all three frames must have that size, the same cacheKey and the same serial. The counters must report one conversion and one shown frame. A screen that returned early would hand back the 16 by 8 image and fail the size check.

The third new test follows a decoded picture that nobody has taken. Four things can come after it: a finished image through post, the owner's image through replace, a null image, which the mailbox treats as a clear, and clear itself. In each case the waiting picture has to be forgotten. If it stayed behind, the next draw would convert it and show a picture that is out of date, possibly one from a session that has ended. A table suits this, since only the following action and the remaining size differ.

Each case begins by peeking: the size must already be 64 by 32 while the image is still null, because nothing came before it. After the follower, newest must give 2 by 2 for the two images and 0 by 0 for the two clears, both for the image and for the frame's size. The list of conversions stays empty and the converted counter stays at zero. The size events must be 64 by 32 and then the remaining size, so the owner hears of both changes.

The closed mailbox also needs care. Today the test posts an 8 by 8 image, expects false, and then checks that the peeked image is still 4 by 4. Adding a decoded post of the same size is not enough alone, because peek keeps returning the earlier image while a decoded picture waits. A wrongly accepted picture would therefore pass the image check. I also compare the peeked size, which would become 8 by 8 in that case and must remain 4 by 4. The existing check that the sink received nothing then covers both posts.

I do not check there that the refused picture went unconverted. A sink is set at that point, and the order of the conversion and the refusal inside post still has to be checked, whereas the refusal itself is promised. For the same reason the other new checks rest on the mailbox's stated behaviour and not on its internals. The remaining work is small: headers for atomic, chrono, functional and vector join the includes, and no production code has to change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace parlor;
 
@@ -24,9 +28,10 @@
 class CountedPicture final : public DecodedPicture
 {
 public:
-    CountedPicture(QSize size, QList<QSize>& conversions)
+    CountedPicture(QSize size, QList<QSize>& conversions, std::function<void()> onConvert = {})
         : m_size(size)
         , m_conversions(conversions)
+        , m_onConvert(std::move(onConvert))
     {
     }
     QSize size() const override { return m_size; }
@@ -35,6 +40,8 @@
         if (size.isEmpty())
             size = m_size;
         m_conversions.append(size);
+        if (m_onConvert)
+            m_onConvert();
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::gray);
         return image;
@@ -43,6 +50,7 @@
 private:
     const QSize m_size;
     QList<QSize>& m_conversions;
+    const std::function<void()> m_onConvert; // called within each conversion, on its thread
 };
 
 struct Events {
@@ -123,6 +131,9 @@
     int sunk = 0;
     mailbox.setSink([&sunk](const QImage&) { ++sunk; });
     EXPECT_FALSE(mailbox.post(frameOf({ 8, 8 })));
+    QList<QSize> conversions;
+    EXPECT_FALSE(mailbox.post(std::make_shared<CountedPicture>(QSize(8, 8), conversions)));
+    EXPECT_EQ(mailbox.peek().size, QSize(4, 4)); // a decoded one let in would show here first
     EXPECT_EQ(mailbox.peek().image.size(), QSize(4, 4));
     EXPECT_EQ(sunk, 0);
     mailbox.replace(frameOf({ 2, 2 }));
@@ -245,6 +256,100 @@
     }
 }
 
+// Each conversion is made where it is wanted: the sink's on the producer's thread, the screens'
+// on the thread of the screen that takes the picture.
+TEST(FrameMailbox, TheProducerConvertsForTheSinkAndTheScreenForItself)
+{
+    const QSize own(64, 32);
+    const int screen = 0;
+    FrameMailbox mailbox;
+    mailbox.setShownScale(&screen, 0.5);
+    mailbox.setSink([](const QImage&) {});
+    QList<QSize> conversions;
+    std::vector<std::thread::id> convertedOn;
+    std::thread producer([&] {
+        EXPECT_TRUE(mailbox.post(std::make_shared<CountedPicture>(
+            own, conversions, [&] { convertedOn.push_back(std::this_thread::get_id()); })));
+    });
+    const std::thread::id producerId = producer.get_id();
+    producer.join();
+    mailbox.newest();
+    const QList<QSize> sizes { own, QSize(32, 16) };
+    const std::vector<std::thread::id> threads { producerId, std::this_thread::get_id() };
+    EXPECT_EQ(conversions, sizes);
+    EXPECT_EQ(convertedOn, threads);
+}
+
+// Screens that draw at once, each on its own thread: one converts, the others wait for its image
+// instead of converting again or showing the picture before.
+TEST(FrameMailbox, ScreensTakingADecodedPictureAtOnceShareOneConversion)
+{
+    constexpr int screenCount = 3;
+    const QSize own(64, 32);
+    FrameMailbox mailbox;
+    mailbox.post(frameOf({ 16, 8 }));
+    QList<QSize> conversions;
+    std::atomic<int> drawing { 0 };
+    ASSERT_TRUE(mailbox.post(std::make_shared<CountedPicture>(own, conversions, [&] {
+        while (drawing < screenCount)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the others get in
+    })));
+    FrameMailbox::Frame taken[screenCount];
+    std::vector<std::thread> screens;
+    for (FrameMailbox::Frame& frame : taken) {
+        screens.emplace_back([&mailbox, &drawing, &frame] {
+            ++drawing;
+            frame = mailbox.newest();
+        });
+    }
+    for (std::thread& screen : screens)
+        screen.join();
+    EXPECT_EQ(conversions, QList<QSize> { own });
+    for (const FrameMailbox::Frame& frame : taken) {
+        EXPECT_EQ(frame.image.size(), own);
+        EXPECT_EQ(frame.image.cacheKey(), taken[0].image.cacheKey());
+        EXPECT_EQ(frame.serial, taken[0].serial);
+    }
+    EXPECT_EQ(mailbox.counts().converted, 1u);
+    EXPECT_EQ(mailbox.counts().shown, 1u);
+}
+
+// A decoded picture still waiting is gone with whatever follows it: no screen gets it any more,
+// and it is never converted.
+TEST(FrameMailbox, AWaitingDecodedPictureIsDroppedUnconvertedByWhatFollowsIt)
+{
+    const QSize own(64, 32);
+    struct Case {
+        const char* what;
+        std::function<void(FrameMailbox&)> follow;
+        QSize left; // the newest picture's size afterwards
+    };
+    const Case cases[] = {
+        { "a finished picture", [](FrameMailbox& m) { m.post(frameOf({ 2, 2 })); }, { 2, 2 } },
+        { "the owner's picture", [](FrameMailbox& m) { m.replace(frameOf({ 2, 2 })); }, { 2, 2 } },
+        { "a null image", [](FrameMailbox& m) { m.post(QImage()); }, { 0, 0 } },
+        { "a clear", [](FrameMailbox& m) { m.clear(); }, { 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameMailbox mailbox;
+        Events events(mailbox);
+        QList<QSize> conversions;
+        ASSERT_TRUE(mailbox.post(std::make_shared<CountedPicture>(own, conversions)));
+        EXPECT_EQ(mailbox.peek().size, own);
+        EXPECT_TRUE(mailbox.peek().image.isNull()); // there was none before it
+        c.follow(mailbox);
+        const FrameMailbox::Frame frame = mailbox.newest();
+        EXPECT_EQ(frame.image.size(), c.left);
+        EXPECT_EQ(frame.size, c.left);
+        EXPECT_TRUE(conversions.isEmpty());
+        EXPECT_EQ(mailbox.counts().converted, 0u);
+        const QList<QSize> sizes { own, c.left };
+        EXPECT_EQ(events.sizes, sizes);
+    }
+}
+
 // While a recording runs and no screen has taken a picture yet (a viewer without a window), the
 // owner's picture is the sink's copy of the newest: not nothing, and not converted again.
 TEST(FrameMailbox, TheSinksCopyIsTheOwnersPictureBeforeAnyScreenTookOne)
